When a clip mask is built from several clips, the row code can skip an untransformed clip's coverage calculation only in columns that lie wholly inside all the untransformed clips at once. Wherever one clip is on its curve, the others are evaluated too, even if they cover that pixel completely and can only multiply by 1. Stacks of overlapping rounded clips therefore do much needless per-pixel work on the CPU. A pixel should only cost the coverage of clips that are not already known to cover it fully. The mask bytes must stay the same, including for transformed clips and masks built in parallel.

Row keeps one solid range, [lo, hi), for the entire clip list. Each untransformed clip gets its own range from SolidSpan, but that range is immediately folded into the shared one with std::max and std::min. After the loop over the clips, Row only knows where all the untransformed clips are solid together. It no longer knows which of them is solid at a given column outside that intersection.

The pixel loop pays for this loss. When a column is outside [lo, hi), solid is false, so the test that skips untransformed clips never fires, and TransformedCoverage is called for each clip in turn until the product reaches 0. One clip that is partial at that column makes every clip before it, and often those after it, do a full evaluation.

Take two circular clips, A at (0, 0) and B at (300, 0), both 1000 by 1000 with radius 500, and an area wide enough to hold both. On row 100 the geometry gives A the solid columns [200, 800) and B the solid columns [500, 1100). The bounds with their three-pixel margin restrict the row to [297, 1003), and the shared range is [500, 800).

With the present lines, each of the 203 columns in [297, 500) evaluates A, gets 1, and then evaluates B. At column 350, for instance, the pixel centre is about 601 pixels from B's centre, so B gives 0 and the alpha byte is 0. The call for A contributes nothing to that answer. On the other side, in [800, 1003), B is solid, yet it is still evaluated at any column where A has not already brought the product to 0.

The information needed to avoid this is already computed, so I keep it per clip instead of merging it. RowClip pairs a clip with its own lo and hi for the current row. Row then cuts [sx0, sx1) into runs at the columns where some clip's solid range begins or ends. Within one run, the set of clips that need evaluation is constant. In the example the runs are [297, 500) with only B evaluated, [500, 800) with nothing evaluated and therefore opaque, and [800, 1003) with only A evaluated. Column 350 still gets alpha 0, from one call instead of two.

A smaller alternative would be to keep the pixel loop and test each clip's own range inside it. That would save the same coverage calls, but it repeats the range comparisons for every clip at every pixel, and it needs separate logic to find the opaque stretch that is written in one go. Finding the runs first moves those comparisons out of the pixel loop. The opaque case then follows naturally as a run whose open list is empty.

The results stay the same because the rule behind the skip is not new. The present code already treats an untransformed clip as a factor of 1 inside the shared range, and that range is a subset of each clip's own range. SolidSpan promises columns inside the shape for the full height of the row's band, and that promise is made per shape, so relying on it per clip is sound. The remaining factors are multiplied in the same clip order, with the same early exit at 0 and the same To8 conversion.

Transformed clips need no special flag any more. SolidSpan describes a shape in device space, so it says nothing about a clip that has a transform, and I leave such a clip's range at its default of lo equal to hi. It is therefore open in each run and evaluated at each column of it, as it is now. This also means that a row crossed by a transformed clip can never produce an opaque run by mistake, which is what the transformed member guards against today. That member and the line that sets it have no purpose left.

I considered deriving solid ranges for transformed clips as well, at least for plain affine ones. That would require a guarantee that TransformedCoverage returns exactly 1 over some mapped interior, and its declaration does not promise that. Since the mask must not change, I leave those clips fully evaluated.

The run search has to make progress and must not split needlessly. OpenRun starts with the limit sx1, which is greater than x. It lowers the end only to a hi that is greater than x, because x is inside that range, or to a lo that is greater than x, because that range is still ahead. So the returned end is always beyond x. SolidSpan may return an empty or reversed range on a row where no column is fully covered, and the check that rc.lo is less than rc.hi keeps such a range from ending a run. With k untransformed clips there are at most 2k + 1 runs, each needing one pass over the clips.

Row now needs two lists, and it is a const method of an object that all the workers read, so the lists cannot live in ClipMasker. Allocating them inside Row would work, but it would cost allocations on every row. Instead, each worker gets its own RowScratch, passed in by reference. Team hands the work function a member number below its limit of 8, so a std::array of Team::kMaxMembers entries is large enough, and the serial path uses the first entry. Neighbouring entries may share a cache line, but they are written only a few times per row and run, so I accept that.

An empty clip list still has to give an opaque mask. In that case the row has no RowClip entries, OpenRun returns sx1 with an empty open list, and the entire row is written as opaque. A single untransformed clip behaves as before too. A square at (10, 10) of 20 by 20 in a 40-pixel area gives the runs [7, 10), [10, 30) and [30, 33) on row 15. The outer two are evaluated and the middle one is filled, just as the present lines do.

For callers, neither the signature of ClipMask nor the bytes it produces change. The only difference is less work per pixel, and it shows with stacks of two or more clips whose solid ranges differ on a row. I make no claim about how much time this saves, because that depends on the shapes and still has to be measured.

A test should build a stack of overlapping rounded clips, with and without a rotated one among them, and compare each alpha byte with the product of TransformedCoverage over all the clips, passed through To8. The two circles above are a good case, because both one-sided runs occur on the same row. A second check should use a mask of 1000 by 1000, which is large enough for several workers, and compare it with the same mask built one row at a time, so that a mistake in the per-worker lists would show.

@@ -1,6 +1,7 @@
 // Point-in-rounded-rectangle hit testing, and the clip masks the GPU renderer uploads for clip
 // stacks it cannot express with scissor rectangles.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,22 +36,66 @@
   int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
 };
 
+// One clip on the current row. Columns [lo, hi) lie wholly inside it, so there it would only
+// multiply by 1; the range stays empty for a transformed clip.
+struct RowClip {
+  const MaskClip* clip = nullptr;
+  int64_t lo = 0, hi = 0;
+};
+
+// The working lists of one worker, kept from row to row to reuse their memory.
+struct RowScratch {
+  std::vector<RowClip> clips;         // every clip of the mask, on the current row
+  std::vector<const MaskClip*> open;  // the clips to evaluate in the current run
+};
+
 // Shared by the workers of one mask: Row only reads these fields and writes its own row of the
-// image, so rows can run in parallel.
+// image and its worker's scratch, so rows can run in parallel.
 struct ClipMasker {
   scene::Image* dst = nullptr;
   PixRect area;
   std::vector<MaskClip> clips;
-  bool transformed = false;
 
-  // Fills mask row y, counted from the top of the area. Columns outside [sx0, sx1) become 0,
-  // columns in [lo, hi) lie wholly inside the untransformed clips, and the remaining ones get a
-  // computed coverage.
-  void Row(int64_t y) const {
+  // Lists in scratch.open the clips that are not solid at column x, and returns the end of the
+  // run from x (at most limit) over which that list stays the same.
+  static int64_t OpenRun(RowScratch& scratch, int64_t x, int64_t limit) {
+    int64_t end = limit;
+    scratch.open.clear();
+    for (const RowClip& rc : scratch.clips) {
+      if (In(x, rc.lo, rc.hi)) {
+        end = std::min(end, rc.hi);
+        continue;
+      }
+      scratch.open.push_back(rc.clip);
+      if (x < rc.lo && rc.lo < rc.hi) end = std::min(end, rc.lo);
+    }
+    return end;
+  }
+
+  // Writes columns [x, end), the first of them at p, as the product of the open clips' coverages.
+  static void CoverRun(uint8_t* p, int64_t x, int64_t end, float cy,
+                       const std::vector<const MaskClip*>& open) {
+    for (; x < end; x++, p += 4) {
+      float cov = 1;
+      float cx = static_cast<float>(x) + 0.5f;
+      for (const MaskClip* c : open) {
+        cov *= TransformedCoverage(c->shape, c->transform, c->inverse, cx, cy);
+        if (cov == 0) break;
+      }
+      p[0] = p[1] = p[2] = 0;
+      p[3] = To8(cov);
+    }
+  }
+
+  // Fills mask row y, counted from the top of the area. Columns outside [sx0, sx1) become 0. The
+  // others are cut into runs where some clip's solid columns begin or end: a run that is solid
+  // in every clip is opaque, any other gets the coverage of the clips not solid in it.
+  void Row(int64_t y, RowScratch& scratch) const {
     int64_t w = area.x1 - area.x0;
     uint8_t* row = dst->Pix.data() + 4 * w * y;
     int64_t py = area.y0 + y;
-    int64_t sx0 = area.x0, sx1 = area.x1, lo = area.x0, hi = area.x1;
+    int64_t sx0 = area.x0, sx1 = area.x1;
+    scratch.clips.clear();
     for (const MaskClip& c : clips) {
       // The mask is the product of all clips, so one that misses this row or has no inverse
       // empties it.
@@ -60,11 +105,14 @@
       }
       sx0 = std::max(sx0, c.x0);
       sx1 = std::min(sx1, c.x1);
+      RowClip rc;
+      rc.clip = &c;
       if (!c.transform.Set) {
         auto [l, r] = SolidSpan(c.shape, static_cast<float>(py), static_cast<float>(py + 1));
-        lo = std::max(lo, l);
-        hi = std::min(hi, r);
+        rc.lo = l;
+        rc.hi = r;
       }
+      scratch.clips.push_back(rc);
     }
     if (sx1 <= sx0) {
       std::fill(row, row + 4 * w, uint8_t{0});
@@ -73,26 +121,15 @@
     std::fill(row, row + 4 * (sx0 - area.x0), uint8_t{0});
     std::fill(row + 4 * (sx1 - area.x0), row + 4 * w, uint8_t{0});
     float cy = static_cast<float>(py) + 0.5f;
-    for (int64_t x = sx0; x < sx1; x++) {
+    for (int64_t x = sx0; x < sx1;) {
+      int64_t end = OpenRun(scratch, x, sx1);
       uint8_t* p = row + 4 * (x - area.x0);
-      bool solid = x >= lo && x < hi;
-      // With no transformed clip the solid run is opaque and written in one go. x stops at hi - 1
-      // because the loop's own increment then moves it to hi.
-      if (solid && !transformed) {
-        for (int64_t k = x; k < hi; k++, p += 4) p[0] = p[1] = p[2] = 0, p[3] = 255;
-        x = hi - 1;
-        continue;
+      if (scratch.open.empty()) {
+        for (int64_t k = x; k < end; k++, p += 4) p[0] = p[1] = p[2] = 0, p[3] = 255;
+      } else {
+        CoverRun(p, x, end, cy, scratch.open);
       }
-      float cov = 1;
-      float cx = static_cast<float>(x) + 0.5f;
-      for (const MaskClip& c : clips) {
-        // Inside the solid span an untransformed clip would only multiply by 1.
-        if (!c.transform.Set && solid) continue;
-        cov *= TransformedCoverage(c.shape, c.transform, c.inverse, cx, cy);
-        if (cov == 0) break;
-      }
-      p[0] = p[1] = p[2] = 0;
-      p[3] = To8(cov);
+      x = end;
     }
   }
 };
@@ -134,15 +171,18 @@
     // No row or column is skipped for a perspective clip; TransformedCoverage decides pixel by
     // pixel.
     if (cs.Transform.Perspective()) c.x0 = c.y0 = kLow, c.x1 = c.y1 = kHigh;
-    m.transformed = m.transformed || cs.Transform.Set;
     m.clips.push_back(c);
   }
   int64_t n = std::min({(w * h) / kMaskPixelsPerWorker, Drawer::Processors(), int64_t{8}});
+  // One entry per member number a Team can hand out.
+  std::array<RowScratch, Team::kMaxMembers> scratch;
   if (n <= 1) {
-    for (int64_t y = 0; y < h; y++) m.Row(y);
+    for (int64_t y = 0; y < h; y++) m.Row(y, scratch[0]);
   } else {
     Team team;
-    team.SetWork([&m](int64_t, int64_t y) { m.Row(y); });
+    team.SetWork([&m, &scratch](int64_t member, int64_t y) {
+      m.Row(y, scratch[static_cast<size_t>(member)]);
+    });
     team.Run(n, h);
   }
   dst->Changed();
